When a render breaks off while OUTPUT is a pipe or device, the messages are wrong or incomplete. A stop by signal claims that OUTPUT was not written, although audio may already have gone into the pipe. A read or write error says nothing about OUTPUT at all, and a read error does not say how far into INPUT it came. If reading and writing both fail, the write error is dropped, and a failed close of the WAV gives no reason. The messages and the help text should state these things truthfully, so that people know whether what they received is usable.

The tool treats two kinds of OUTPUT differently, but its failure messages know only one. A regular file goes through a temporary file and appears only on commit, so "OUTPUT was not written (an existing file keeps its old contents)" is right for it. `AtomicFile` writes a pipe or device directly, and whatever was sent there cannot be taken back. The stop message in `render` uses the file wording without checking which case applies.

Take a 48000 Hz render into a FIFO that is interrupted by SIGINT when `frames_written` is 36864. Today the message is "Stopped by SIGINT; OUTPUT was not written (an existing file keeps its old contents)." The reader of that FIFO may be holding 0.768 s of audio, so the sentence is false. With the new lines the message becomes "Stopped by SIGINT; OUTPUT is a pipe or device and had already received at least 36864 frames (0.768 s)." For a regular file the text stays exactly as it is now.

Read and write errors have the opposite problem: they are thrown with the bare reason and leave the user to guess what became of OUTPUT. The same statement belongs after them, so I want one place that words it. `OutputFile` is the natural owner, because it holds `file_` and can ask `file_.direct()`. I call the member `left_behind` and let it return text starting with "OUTPUT", which reads correctly both after a semicolon and as a sentence of its own.

I use `direct()` and not `streaming_`. `streaming_` is the narrower condition, as it also requires a FIFO or socket, while a character device is written directly too. The promise about old contents depends on whether a temporary file stands between the render and the target, and that is what `direct()` reports.

The frame count needs careful wording. `frames_written` probably advances only after a whole chunk has been delivered, so a write that fails partway may have sent some of the next chunk as well. That is why the message says "at least". When the count is 0, "at least 0 frames" would be silly, and claiming that nothing was sent could be wrong, so that case says that at most the beginning of the render went into it. I also avoid calling the result incomplete, because a signal can arrive after the last chunk has gone out.

On the input side, "Cannot read" gives libsndfile's reason but no position, although `frames_read` is updated just before the error check and already includes the frames of the short read. If 96000 frames of a 48000 Hz file were read before the error, the message now continues with "The error came after 96000 frames (2.000 s) of INPUT." That tells the user where to look for the damage. The existing beginning of the message is unchanged, so anything that matches on it still works. Both messages need the same "frames and seconds" text, so a small `length_text` helper produces it.

The choice between `read_failure` and `write_failure` also loses information. With several threads, a read error ends the input while chunks that were already read can still be on their way to the writer, and `run_steps` documents that step 0 returning false means the end of the input. A write error can therefore follow a read error in the same render, and today the conditional expression discards it. I join the two, read error first, with a space between them. When only one has occurred, its reason appears as before and is followed by the statement about OUTPUT.

In `OutputFile::commit`, a non-zero result from `sf_close` is reported as "Cannot finish writing" plus the target, with no cause, even though `rc` holds the error number. `sf_error_number(rc)` turns it into text. That text needs the same trimming of the closing full stop that `sf_message` does, but `sf_message` takes a `SNDFILE*`, and the handle is gone once it is closed. I split the trimming into `without_full_stop` and let both uses share it. The failure from `file_.commit` already carries its own sentence in `why`, so I leave it alone.

Two fixed texts repeat the false claim. The help footer says that OUTPUT is left as it was after a signal, and that exit code 1 means nothing was written. The note given to `run_stoppable` says that OUTPUT was not written, even when the job is stuck writing to a pipe that nobody empties. That note is built before the job runs, so it cannot know which kind of OUTPUT is in use, and it has to name both cases. It still ends in "OUTPUT was not written.", now said of a file only. In the footer I distinguish the two cases for signals and drop the parenthesis from exit code 1.

A test should stop a render into a FIFO after its reader has received some audio, and check that the message names a pipe or device and does not promise old contents. A second one should stop a render to an existing file and check that the current sentence and the file's bytes are both unchanged. Closing the reader early should give the existing "stopped reading" sentence followed by the frame count. A double failure is hard to provoke reliably from outside, so I would check that one by reading the code. Each of these paths still throws a plain `Failure` without an explicit exit code, as it does now.

@@ -55,11 +55,21 @@
     int exit_code = kExitFailure;
 };
 
-// libsndfile's message without its closing full stop, to end our own sentence.
-std::string sf_message(SNDFILE* f) {
-    std::string m = sf_strerror(f);
+// A library's message without its closing full stop, to end our own sentence.
+std::string without_full_stop(std::string m) {
     while (!m.empty() && (m.back() == '.' || m.back() == ' ')) m.pop_back();
     return m;
+}
+
+// libsndfile's message for `f` (null: for the last failed open).
+std::string sf_message(SNDFILE* f) { return without_full_stop(sf_strerror(f)); }
+
+// "96000 frames (2.000 s)" for a length at `rate` frames per second.
+std::string length_text(std::int64_t frames, int rate) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld frames (%.3f s)", static_cast<long long>(frames),
+                  static_cast<double>(frames) / rate);
+    return text;
 }
 
 // The output goes to a temporary file beside OUTPUT (libsndfile writes it)
@@ -125,12 +135,23 @@
         bytes_.clear();
         return true;
     }
+    // What a render that breaks off after `frames` written frames leaves of
+    // OUTPUT: a file is not replaced, but what went into a pipe or device
+    // cannot be taken back. A failed write may have sent part of its frames,
+    // hence "at least" and "at most".
+    std::string left_behind(std::int64_t frames, int rate) const {
+        if (!file_.direct()) return "OUTPUT was not written (an existing file keeps its old contents).";
+        if (frames == 0) return "OUTPUT is a pipe or device; at most the beginning of the render went into it.";
+        return "OUTPUT is a pipe or device and had already received at least " + length_text(frames, rate) + ".";
+    }
     void commit() {
         if (sf_ != nullptr) {
             sf_write_sync(sf_);
             const int rc = sf_close(sf_);
             sf_ = nullptr;
-            if (rc != 0) throw Failure{"Cannot finish writing " + file_.target() + "."};
+            if (rc != 0)
+                throw Failure{"Cannot finish writing " + file_.target() + ": " +
+                              without_full_stop(sf_error_number(rc)) + "."};
         }
         std::string why;
         if (!file_.commit(&why)) throw Failure{why + "."};
@@ -396,7 +417,8 @@
             if (frames > 0) frames_read += frames;
             if (frames < want) {
                 if (sf_error(in) != SF_ERR_NO_ERROR) {
-                    read_failure = "Cannot read " + opt.input + ": " + sf_message(in) + ".";
+                    read_failure = "Cannot read " + opt.input + ": " + sf_message(in) + ". The error came after " +
+                                   length_text(frames_read, rate) + " of INPUT.";
                     return false;
                 }
                 input_done = true;
@@ -493,12 +515,15 @@
         tw::render::run_steps(steps, stages, pool, step, [] { tw::enable_flush_to_zero(); },
                               [] { return tw::tools::stop_requested(); });
     }
-    const std::string failure = !read_failure.empty() ? read_failure : write_failure;
+    // Both can fail in one render: on several threads the chunks read before
+    // a read error are still written.
+    std::string failure = read_failure;
+    if (!write_failure.empty()) failure += (failure.empty() ? "" : " ") + write_failure;
     progress.finish();
-    if (!failure.empty()) throw Failure{failure};
+    if (!failure.empty()) throw Failure{failure + " " + out_file.left_behind(frames_written, rate)};
     if (tw::tools::stop_requested())
-        throw Failure{"Stopped by " + tw::tools::signal_name(tw::tools::stop_signal()) +
-                      "; OUTPUT was not written (an existing file keeps its old contents)."};
+        throw Failure{"Stopped by " + tw::tools::signal_name(tw::tools::stop_signal()) + "; " +
+                      out_file.left_behind(frames_written, rate)};
     if (non_finite_in > 0)
         std::fprintf(stderr, "tonewarp-render: %lld input samples were not finite numbers and were read as silence.\n",
                      static_cast<long long>(non_finite_in));
@@ -573,9 +598,9 @@
     app.add_option("OUTPUT", opt.output, "WAV file to write (replaced only when the render succeeds)")->required();
     app.footer("Example: tonewarp-render --preset \"PRESETS/F1 Clean.pre\" --tail 2 dry.wav wet.wav\n"
                "SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGALRM, SIGUSR1 and SIGUSR2 stop the render within a second,\n"
-               "also while it waits for a FIFO; OUTPUT is then left as it was.\n"
-               "Exit codes: 0 rendered, 1 failed or stopped by a signal (nothing written), 2 command line not\n"
-               "usable.");
+               "also while it waits for a FIFO; a file as OUTPUT is then left as it was, a pipe or device has\n"
+               "received what was sent before the stop.\n"
+               "Exit codes: 0 rendered, 1 failed or stopped by a signal, 2 command line not usable.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
@@ -610,7 +635,7 @@
             }
         },
         "tonewarp-render",
-        "while waiting to open, read or write a file (a pipe or device nobody writes or reads?); OUTPUT was not "
-        "written.");
+        "while waiting to open, read or write a file (a pipe or device nobody writes or reads?); a pipe or device "
+        "as OUTPUT may have received part of the render, a file as OUTPUT was not written.");
     return rc;
 }
